Simplify how an entry's information line is taken apart in the M3U reader. Today `Complete` finds the comma, copes with its absence, handles attributes placed after it and fills the entry's fields, all in one nested branch, so the parsing rules are hard to follow. Small pieces are also repeated: the space-or-tab test is written out twice, names are converted to `std::string` by hand before clean-up, and a local prefix helper duplicates the standard library. Separate the splitting from the filling and remove the repetition. `ReadM3u` must return exactly the entries it returns today.

`Complete` does two different jobs in its `else` branch. First it parses: it finds the comma, builds `attributes` and `name`, and corrects both when attributes also follow the comma. Then it copies the results into the fields of `ChannelEntry`. The second job is a plain list of assignments, but a reader reaches it only after working through the parsing, which sits in the same scope with the same local variables.

The missing comma makes the parsing harder to read than it needs to be. The code compares `comma` with `npos` twice, once to initialise `attributes` and once to initialise `name`, although both comparisons describe one case: the whole text is attributes and the name is empty. In that case the check for attributes after the comma also runs on an empty name, where it has nothing to find. An early return states this directly and lets the rest assume that a comma exists.

I therefore move the splitting into its own function, `SplitInfo`, which returns a small struct with `attributes` and `name`. `attributes` has to stay an owning `std::string`, because text from after the comma may be appended to it. `name` can stay a `std::string_view`, since it is only ever narrowed. It points into `pending.info`, and `Complete` holds `pending` by const reference, so the view is valid for as long as `Complete` uses it. A comment on the member says that it refers to the text that was split.

The `dshow://` case must stay outside the new function. There the text is a name as it stands, and a comma in it does not end any attributes. With the text `0,000 - News One` and such an address, the present lines give the name `0,000 - News One`. Passing that text through the splitting would cut it at the comma and leave `000 - News One`. So the branch on the address remains in `Complete`, and only the other form calls `SplitInfo`.

Take `-1,tvg-id="N1" group-title="News",News One` with an ordinary address. The present lines cut at the first comma, so `attributes` starts as `-1` and `name` holds the rest. `AttributesEnd` then reports a position greater than 0, the two attributes are appended after a space, and `name` becomes `,News One` and then `News One`. The entry gets the name `News One`, the `TvgId` `N1` and the `Group` `News`. The new lines perform the same steps in the same order, so they give the same three values.

For `-1 tvg-name="News One"`, which has no comma, the present lines put the whole text into `attributes` and leave `name` empty. The entry's name is therefore empty at first and is then taken from `TvgName`, which gives `News One`. With the early return, `attributes` is again the whole text and `name` is again empty, so the same fallback in `Complete` produces the same result.

`OneLine` takes a `std::string` by value, so both calls that pass a trimmed view have to wrap it in `std::string(...)` first. If it takes a `std::string_view` and makes its own copy, those calls shrink to `OneLine(Trimmed(...))`, and the call with `entry.TvgName` still compiles through the implicit conversion. I considered moving the trimming into `OneLine` as well, but that would change results. The fallback name is not trimmed today, so `tvg-name=" News One "` keeps its outer spaces, and it has to keep them.

The space-or-tab test appears in `Attribute`, where it decides whether a key starts a word, and in `AttributesEnd`, where it skips the gap before a key. Both ask whether a character separates attributes, so one predicate, `IsBlank`, serves both. I do not want to use it for `Trimmed`, which also strips a carriage return, nor replace it with `std::isspace`, which accepts more characters and depends on the locale. Either choice would alter which characters count as separators.

`StartsWith` does what `std::string_view::starts_with` already does: both are true exactly when the text begins with the prefix, including when the text is shorter than the prefix and the answer is false. `ChannelEntry` has a defaulted `operator==`, so the program is already built as C++20 and the member function is available. The helper is used for the address in `Complete` and for the two tags in `ReadM3u`, and all three uses can switch to the member.

Nothing changes for callers such as the import code, because the signature of `ReadM3u` and the contents of `ChannelEntry` stay as they are. The existing unit tests compare whole entries, which is the right kind of check for this work. It is worth confirming that they cover a line without a comma, attributes on both sides of the comma, a `dshow://` entry whose name contains a comma, and a fallback name with outer spaces. Those four cases are where a slip in the splitting or in `OneLine` would show.

@@ -13,7 +13,8 @@
 constexpr std::string_view kInfo = "#EXTINF:";
 constexpr std::string_view kOption = "#EXTVLCOPT:";
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether `c` separates the attributes of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -26,7 +27,7 @@
 std::string Attribute(std::string_view attributes, std::string_view key) {
     size_t at = 0;
     while ((at = attributes.find(key, at)) != std::string_view::npos) {
-        const bool wordStart = at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == '\t';
+        const bool wordStart = at == 0 || IsBlank(attributes[at - 1]);
         const size_t quote = at + key.size() + 1;
         if (wordStart && quote < attributes.size() && attributes[at + key.size()] == '=' && attributes[quote] == '"') {
             const size_t end = attributes.find('"', quote + 1);
@@ -52,7 +53,7 @@
 size_t AttributesEnd(std::string_view text) {
     size_t at = 0, end = 0;
     while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
         size_t key = at;
         while (key < text.size() && (std::isalnum(static_cast<unsigned char>(text[key])) || text[key] == '-' || text[key] == '_'))
             ++key;
@@ -64,9 +65,30 @@
 }
 
 // A name is shown on one line: a control character inside it (a lone CR) becomes a space.
-std::string OneLine(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    return text;
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+struct InfoParts {
+    std::string attributes;
+    std::string_view name;  // points into the text that was split
+};
+
+// The parts of "DURATION ATTRIBUTES,NAME"; without a comma it is all attributes.
+InfoParts SplitInfo(std::string_view info) {
+    const size_t comma = NameComma(info);
+    if (comma == std::string_view::npos) return {std::string(info), {}};
+    InfoParts parts{std::string(info.substr(0, comma)), info.substr(comma + 1)};
+    // Lists in the wild put the attributes after the comma too, as players accept:
+    // the name is then what follows the last attribute and its comma.
+    if (const size_t end = AttributesEnd(parts.name); end > 0) {
+        parts.attributes.append(" ").append(parts.name.substr(0, end));
+        parts.name = Trimmed(parts.name.substr(end));
+        if (!parts.name.empty() && parts.name.front() == ',') parts.name.remove_prefix(1);
+    }
+    return parts;
 }
 
 struct PendingEntry {
@@ -78,26 +100,16 @@
     ChannelEntry entry;
     // Kellomar writes its preset's name as it is after "#EXTINF:" ("0,000 - France 2"),
     // closed by a DirectShow address; everyone else writes "DURATION ATTRIBUTES,NAME".
-    if (StartsWith(address, "dshow://")) {
-        entry.Name = OneLine(std::string(Trimmed(pending.info)));
+    if (address.starts_with("dshow://")) {
+        entry.Name = OneLine(Trimmed(pending.info));
     } else {
-        const std::string_view info = pending.info;
-        const size_t comma = NameComma(info);
-        std::string attributes(comma == std::string_view::npos ? info : info.substr(0, comma));
-        std::string_view name = comma == std::string_view::npos ? std::string_view() : info.substr(comma + 1);
-        // Lists in the wild put the attributes after the comma too, as players accept:
-        // the name is then what follows the last attribute and its comma.
-        if (const size_t end = AttributesEnd(name); end > 0) {
-            attributes.append(" ").append(name.substr(0, end));
-            name = Trimmed(name.substr(end));
-            if (!name.empty() && name.front() == ',') name.remove_prefix(1);
-        }
-        entry.Name = OneLine(std::string(Trimmed(name)));
-        entry.TvgId = Attribute(attributes, "tvg-id");
-        entry.TvgName = Attribute(attributes, "tvg-name");
-        entry.Group = Attribute(attributes, "group-title");
-        entry.Number = Attribute(attributes, "tvg-chno");
-        entry.Logo = Attribute(attributes, "tvg-logo");
+        const InfoParts parts = SplitInfo(pending.info);
+        entry.Name = OneLine(Trimmed(parts.name));
+        entry.TvgId = Attribute(parts.attributes, "tvg-id");
+        entry.TvgName = Attribute(parts.attributes, "tvg-name");
+        entry.Group = Attribute(parts.attributes, "group-title");
+        entry.Number = Attribute(parts.attributes, "tvg-chno");
+        entry.Logo = Attribute(parts.attributes, "tvg-logo");
         if (entry.Name.empty()) entry.Name = OneLine(entry.TvgName);
     }
     entry.Address = std::string(address);
@@ -117,9 +129,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line = Trimmed(std::string_view(text).substr(position, end - position));
         position = end + 1;
-        if (StartsWith(line, kInfo)) {
+        if (line.starts_with(kInfo)) {
             pending = PendingEntry{std::string(line.substr(kInfo.size())), {}};
-        } else if (StartsWith(line, kOption)) {
+        } else if (line.starts_with(kOption)) {
             if (pending) pending->options.emplace_back(line);
         } else if (!line.empty() && line.front() != '#') {
             if (pending) {
